Asking a rounding question is much more work than it needs to be when the unit is large. For a value such as 4000 to the nearest 1000, hundreds of numbers are written to a list and compared with one another, although three questions at most come out of it. The cost grows with the square of the unit, so an objective with a larger target would be slow. Please make the work of choosing the numbers independent of the unit's size. For the same random draws the questions must stay the same, and candidates must still return the full list.

The need comes from how addCompatibleAnswers gets its numbers. It calls candidates, which pushes each number that may be asked about the chosen value into _candidates, and then hands that list to randomElements to draw QUESTIONS_PER_VALUE of them. The header sets that constant to 3. So the whole list exists only to supply three numbers.

The list is not small for the wide units. Take a value with endValue 4000, v1 1000 and v2 LOWEST, under a range of 1000 to 9999. In the present code q is 4, h is 5, low is 4000 and high is 4500. The loop runs from 4000 up to but not including 4500 and skips 4000 itself, so it pushes the 499 numbers from 4001 to 4499.

The second cost is larger than the first. Before it draws anything, randomElements counts how many distinct elements the list holds, by searching all earlier elements for each one. For 499 distinct numbers that is 499 times 498 divided by 2, or 124,251 comparisons. They prove something the loop already guarantees, because it visits each n once. With a unit of 10,000 the same kind of value would have 4,999 numbers and need about 12.5 million comparisons. This happens for each objective that asks about the value, and a practice plan goes through every reachable value, so the waste is repeated.

The numbers have a simple shape, and that is what makes a better way possible. They are one stretch of neighbouring whole numbers with the multiple itself left out. The stretch reaches at most half a unit to either side of q times unit, so for any unit above 1 no other multiple can fall inside it. A start, an end and the left-out number therefore describe the set completely, and both its size and its member at a given position follow by arithmetic.

I want to hold exactly that in a small class, AskedNumbers, built on a half-open Span. Its size is the length of the span minus the gaps that lie inside it. Its at function adds the index to the start of the span and moves on by one for each gap it has reached. For an inside value of 50 with unit 10 the span runs from 46 to 53 and the gap is 50, which leaves seven numbers. Index 3 gives 49, and index 4 first lands on 50 and moves on to 51, just as the fifth entry of the present list is 51.

There are two possible gaps because the present loop has two conditions: n must differ from the stored end value, and n must not be divisible by the unit. For values made by fillRun these exclude the same number, since endValue is a multiple of the unit there. A hand-made value such as 43 with unit 10 would exclude both 40 and 43 today. I keep that result by storing both numbers in ascending order and counting them once when they coincide.

A unit of 1 needs its own treatment. Every whole number is a multiple of 1, so the present loop collects nothing for it, neither within the range nor in the second attempt. The claim that only one multiple lies inside the span does not hold there, because the integer division can bring the lower bound down to the previous whole number. Returning an empty AskedNumbers for any unit of 1 or less covers this case together with the existing check for zero and negative units.

The cut to the objective's range has to stay as it is, including the second attempt without the cut. A highest value of 10010 with unit 10 has the numbers 10006 to 10009, all above a max of 9999, so the cut span is empty and the value's own numbers are used. The emptiness test has to look at the size after the gaps are taken out, because a cut span could contain nothing but the multiple. The max itself also stays outside the cut span, since the present loop treats it as an exclusive bound.

The draws deserve the most care. randomElements returns the whole list in its own order, without drawing, when it holds no more than the requested count. Otherwise it calls randomIndex with the list's size and draws again whenever a number repeats. The new drawNumbers follows the same steps with the same size, so the random source is read equally often and in the same order. For the value 4000 above, the indices 3, 120, 3 and 250 give 4004, 4121, a rejected repeat and 4251 in both versions.

I considered changing randomElements itself so that it skips the distinct count. It is a shared helper that accepts lists with repeated entries, and the count is what keeps it from looping forever on those. Removing it there would be wrong for other lists, and the full list would still be built here. Keeping candidates as the source and drawing from its list with a local loop would remove the comparisons, but not the hundreds of entries written for three numbers.

The public candidates function must keep its signature and its result, because a test calls it with the range of an objective and reads the list. It becomes a thin function that asks askedNumbers for the description and writes out every number in ascending order. The rules for the span, the parity and the range then live in one place, so the list and the drawn questions cannot drift apart.

The member _candidates stays in use, but in addCompatibleAnswers it now receives the drawn numbers instead of all possible ones. That is at most three entries, and the vector keeps its storage between calls, so the temporary vector that randomElements returned is no longer needed either. The early return on an empty _candidates still works, because drawNumbers leaves its output empty when there is nothing to draw from. The wording of the questions is not touched.

Three remarks in the comments need to follow. The description at the top says that candidates finds the numbers and that addCompatibleAnswers words some of them, which no longer tells how the two relate. The remark in fillRun credits candidates with respecting the ends of a run, and that rule moves to ownSpan. The explanations of parity and of the range above max move along with the code they explain. I also include the algorithm and array headers directly, since the new code relies on both.

A test should pin down that candidates gives the same lists as before: 46 to 53 without 50 for an inside 50, 10006 to 10009 for a highest 10010 under a max of 9999, and nothing for a unit of 1. It should also fix the random source and check that the value 4000 yields the expected three numbers in the order drawn, with a repeated index among the draws. A value with three or fewer possible numbers should give all of them without reading the random source. These checks cover the arithmetic and the draw order, which are the two places where this rewrite could go wrong.

@@ -1,20 +1,79 @@
 /*
  * Sets up rounding practice with runs of neighbouring multiples on the crystals.
  * getPossibleAnswers fills the set through fillRun and keeps a copy; for a chosen value,
- * candidates finds the numbers that round to it, and addCompatibleAnswers words some of them as
- * questions. Calculation stays in whole stored units, and the scale enters only when text is made.
+ * askedNumbers describes the numbers that round to it as a span, candidates lists them all, and
+ * addCompatibleAnswers words a few drawn from the span as questions. Calculation stays in whole
+ * stored units, and the scale enters only when text is made.
  * The place of a value in its run, kept in v2, limits which numbers may be asked, so the runs must
  * be marked before questions are generated.
  */
 #include "subgameslogic/RoundingNumbersLogic.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "util/NumberHelpers.h"
 #include "util/NumberText.h"
 #include "util/RandomHelpers.h"
 
 namespace {
+
+// Neighbouring whole numbers in stored units: from belongs to the span, to does not.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool contains(int64_t n) const { return n >= from && n < to; }
+    std::size_t length() const { return to > from ? static_cast<std::size_t>(to - from) : 0; }
+};
+
+// The numbers a value may be asked with, held as a span and the few numbers left out of it. They
+// can be counted and reached by position without being listed, which pays off for wide units: 4000
+// as the lowest of a run of thousands has 499 of them.
+class AskedNumbers {
+  public:
+    // No numbers at all.
+    AskedNumbers() = default;
+
+    // Leaves out multiple, the one multiple of the unit in the span, and answer, the value itself.
+    // For the values of a run both are the same number, which then counts once.
+    AskedNumbers(const Span& span, int64_t multiple, int64_t answer) : _span(span) {
+        leaveOut(std::min(multiple, answer));
+        if (multiple != answer) {
+            leaveOut(std::max(multiple, answer));
+        }
+    }
+
+    std::size_t size() const { return _span.length() - _gapCount; }
+    bool empty() const { return size() == 0; }
+
+    // The number at index, counted from 0 in ascending order; index must be below size().
+    int64_t at(std::size_t index) const {
+        int64_t n = _span.from + static_cast<int64_t>(index);
+        // The gaps are in ascending order, so each one reached moves the number on by one.
+        for (std::size_t i = 0; i < _gapCount; ++i) {
+            if (n >= _gaps[i]) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+  private:
+    // A number outside the span takes nothing from it and is not kept.
+    void leaveOut(int64_t n) {
+        if (_span.contains(n)) {
+            _gaps[_gapCount] = n;
+            ++_gapCount;
+        }
+    }
+
+    Span _span;
+    std::array<int64_t, 2> _gaps{};
+    std::size_t _gapCount = 0;
+};
 
 std::unique_ptr<Level> level(int32_t id, const char* title, const char* shortTitle,
                              nlohmann::json data) {
@@ -30,6 +89,68 @@
 // division and remainders.
 int64_t whole(double x) {
     return std::llround(x);
+}
+
+// The numbers around q times unit that belong to value, before an objective's range cuts them.
+Span ownSpan(const ValueData& value, int64_t q, int64_t unit) {
+    // The multiple's parity sets how far its neighbours reach. With unit 10, an inside value of 40
+    // takes 35 to 44 and one of 50 takes 46 to 53, so the half-way number 45 is asked for neither.
+    const int64_t h = q % 2 == 0 ? 5 : 4;
+    // In tenths of the unit: even values take the half-way number below them, odd ones not.
+    const int64_t low = value.v2 == RoundingNumbersLogic::LOWEST ? q * 10 : q * 10 - h;
+    const int64_t high = value.v2 == RoundingNumbersLogic::HIGHEST ? q * 10 : q * 10 + h;
+    return Span{low * unit / 10, high * unit / 10};
+}
+
+// The numbers value may be asked with under an objective's range.
+AskedNumbers askedNumbers(const ValueData& value, double min, double max) {
+    const int64_t unit = whole(value.v1);
+    // Every whole number is a multiple of 1, so a unit of 1 leaves nothing to ask either.
+    if (unit <= 1) {
+        return AskedNumbers();
+    }
+    const int64_t end = whole(value.endValue);
+    const int64_t q = end / unit;
+    const Span own = ownSpan(value, q, unit);
+    // The span is first cut to the objective's range. A highest value of 10010 with unit 10 spans
+    // 10006 to 10009, which lies beyond a max of 9999, so nothing is left of it here.
+    const Span cut{std::max<int64_t>(own.from, static_cast<int64_t>(std::ceil(min))),
+                   std::min<int64_t>(own.to, static_cast<int64_t>(std::floor(max)))};
+    const AskedNumbers inRange(cut, q * unit, end);
+    if (!inRange.empty()) {
+        return inRange;
+    }
+    // A run can end just above the objective's range (99.99 rounded up to the next tenth gives
+    // 100.1); its own neighbours still make good questions, so ask those rather than leave the
+    // crystal without a question.
+    return AskedNumbers(own, q * unit, end);
+}
+
+// Writes all the numbers into out, in ascending order.
+void listNumbers(const AskedNumbers& numbers, std::vector<int64_t>& out) {
+    out.clear();
+    out.reserve(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        out.push_back(numbers.at(i));
+    }
+}
+
+// Writes count different numbers into out in the order drawn, or all of them in ascending order
+// when there are no more than count. It draws exactly as randomElements would from the full list,
+// but needs no such list: the numbers are known to be distinct.
+void drawNumbers(const AskedNumbers& numbers, int32_t count, std::vector<int64_t>& out) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (numbers.size() <= wanted) {
+        listNumbers(numbers, out);
+        return;
+    }
+    out.clear();
+    while (out.size() < wanted) {
+        const int64_t n = numbers.at(static_cast<std::size_t>(randomIndex(numbers.size())));
+        if (std::find(out.begin(), out.end(), n) == out.end()) {
+            out.push_back(n);
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +208,7 @@
         value.endValue = static_cast<double>(base + i) * unit;
         value.v1 = unit;
         value.v4 = scale;
-        // The ends are marked so that candidates asks nothing below the lowest value or above the
+        // The ends are marked so that ownSpan takes nothing below the lowest value or above the
         // highest. A run of one would count as lowest.
         value.v2 = i == 0 ? LOWEST : (i == count - 1 ? HIGHEST : INSIDE);
         appendRounded(value.display, value.endValue * scale);
@@ -152,41 +273,15 @@
 
 void RoundingNumbersLogic::candidates(const ValueData& value, double min, double max,
                                       std::vector<int64_t>& out) {
-    out.clear();
-    const int64_t unit = whole(value.v1);
-    if (unit <= 0) {
-        return;
-    }
-    // The multiple's parity sets how far its neighbours reach. With unit 10, an inside value of 40
-    // takes 35 to 44 and one of 50 takes 46 to 53, so the half-way number 45 is asked for neither.
-    const int64_t q = whole(value.endValue) / unit;
-    const int64_t h = q % 2 == 0 ? 5 : 4;
-    // In tenths of the unit: even values take the half-way number below them, odd ones not.
-    const int64_t low = (value.v2 == LOWEST ? q * 10 : q * 10 - h) * unit / 10;
-    const int64_t high = (value.v2 == HIGHEST ? q * 10 : q * 10 + h) * unit / 10;
-    const auto collect = [&](int64_t from, int64_t to) {
-        const int64_t end = whole(value.endValue);
-        for (int64_t n = from; n < to; ++n) {
-            if (n != end && n % unit != 0) {
-                out.push_back(n);
-            }
-        }
-    };
-    // The span is first cut to the objective's range. A highest value of 10010 with unit 10 spans
-    // 10006 to 10009, which lies beyond a max of 9999, so nothing is collected here.
-    collect(std::max<int64_t>(low, static_cast<int64_t>(std::ceil(min))),
-            std::min<int64_t>(high, static_cast<int64_t>(std::floor(max))));
-    if (out.empty()) {
-        // A run can end just above the objective's range (99.99 rounded up to the next tenth
-        // gives 100.1); its own neighbours still make good questions, so ask those rather than
-        // leave the crystal without a question.
-        collect(low, high);
-    }
+    // The full list, for whoever wants to see every number; questions are drawn without it.
+    listNumbers(askedNumbers(value, min, max), out);
 }
 
 void RoundingNumbersLogic::addCompatibleAnswers(const Level& level, const ValueData& chosen) {
     const LevelData& data = level.data();
-    candidates(chosen, data.number("min"), data.number("max"), _candidates);
+    // Only the drawn numbers are written down, so a wide unit costs no more than a narrow one.
+    drawNumbers(askedNumbers(chosen, data.number("min"), data.number("max")), QUESTIONS_PER_VALUE,
+                _candidates);
     if (_candidates.empty()) {
         return;
     }
@@ -195,7 +290,7 @@
     const double shownUnit = aproximate(chosen.v1 * chosen.v4);
     // Each question keeps the chosen value as its answer and differs only in v3: 4240 with unit 10
     // and scale 0.01 can give "Round 42.37 to the nearest 0.1".
-    for (int64_t n : randomElements(_candidates, QUESTIONS_PER_VALUE)) {
+    for (int64_t n : _candidates) {
         ValueData& question = _compatibleAnswers.add();
         question.v1 = chosen.v1;
         question.v2 = chosen.v2;
